The form tests promise more than they check. The expected caption of a line-up header is taken from where that header happens to stand. Two headers that swap both place and text can therefore pass, and one that leaves the rows causes an out-of-bounds read. Only some headers have their column and font checked. The test for pictures outside the window tries one picture and reads one pixel. We want every line-up header held to its designed row, column, caption and font, the game's own row lookup held to the same rows, and every off-window picture checked, including the copy's exact extent.

The central fault is in the caption check for the line-up headers. The loop runs i from 22 to 43, asks game::rowAt for the row at the label's current top, and uses that row to pick the expected text out of headers. The observed position thus chooses the expected answer. The check only says that the caption and the place agree with each other, not that either is right for that index.

Take Label2(27) and Label2(28), which belong in rows 3 and 4 of the user's column, at tops 216 and 248. Suppose the form gives 27 the top 248 and the caption ５番, and gives 28 the top 216 and the caption ４番. For i = 27 the present loop computes row 4 and expects ５番, so it passes. For i = 28 it computes row 3 and expects ４番, so it passes too. The two labels have traded places, and this loop accepts it.

The second fault is worse, because it is undefined behaviour in the test itself. game::rowAt returns -1 for any y below 120 or from 472 on. If Label2(27) is placed at top 100, row becomes -1 and headers[-1] reads outside the array. fromUtf16 then follows whatever pointer lies there. A misplaced label should give a clear failure, not a crash or a chance result.

An ASSERT_GE on the row would stop the out-of-bounds read, but the swapped pair would still pass. Calling game::lineupRowOf in the loop would be better, yet the form may well be built from the same table, and then a mistake in that table would stay hidden. I want the expectation written down independently, so I put the header indices, row by row, into two small arrays in the test file: userHeaders and cpuHeaders.

The user's column is 22, 24, 26 and then 27 to 34. CP1's column is 23, 25 and then 35 to 43. Together these are 22 distinct indices covering 22 to 43, the same set that the present loop visits, so no header loses its caption, colour or transparency check. With the arrays, the row is the loop variable and always lies in 0 to 10, which means headers can no longer be indexed out of bounds.

With the swapped pair, row 3 now names Label2(27) and expects ４番. The label says ５番, so the check fails with 27 in the message. For Label2(27) at top 100, the caption comparison stays well defined, and the failure comes from the placement check instead.

That placement check has to exist, because once the caption no longer depends on the top, something else must compare the top. The loop with k from 0 to 10 in the placement test covers only names: Label2(k) at left 104 and Label2(k + 11) at left 416. The table of single controls before it probably samples a few headers, and I leave that as it is. I extend the loop so that each row also checks its two headers, at left 48 and left 360, with the same top of 120 + 32 * k.

The column matters as much as the row. The old caption loop looks only at the top, so a user's header that landed in CP1's column would satisfy it completely. Comparing the whole QPoint closes that hole. I compare positions and not sizes here, since positions are what this loop is about.

The game has its own idea of these rows: lineupRows lists four label indices per row, lineupRowOf finds the row of a label, and rowAt finds the row of a height. If any of them disagreed with the labels on the form, a screen using them could pick the wrong row although everything looked right. A short test therefore compares each entry of lineupRows with the two arrays and with the name indices row and row + 11. It then checks both lookups for all four labels of the row. This also keeps a rowAt check on every header's real top, so the agreement the old caption loop relied on is still tested.

The font test has the same sampling problem. Its cases name two headers, Label2(22) and Label2(43), although the design gives the headers one common font. A header that missed setBold would go unnoticed unless it was one of those two. I keep the banner cases and the Label2(0) case, and fill in all 22 headers from the arrays with size 12, bold, not italic and left aligned. The case list becomes a std::vector, and the name becomes a std::string so that each failure names its label.

Case holds a reference to a tk::Label, which makes it copy constructible but not assignable. That is enough for push_back, which only constructs elements, and the labels belong to the form and outlive the vector. I do not extend the names in the same way: a name can change its look when the pointer hovers over it, so its font depends on more than the design. Label2(0) stays as their sample.

The last test speaks of controls outside the window in the plural but uses only Picture5, and after the copy it reads a single pixel, (703, 503). If Picture6 did not keep its drawing, the test would still pass. So would a bitblt that copied a 5 x 5 area, because (704, 504) is not examined. One that copied only the last pixel of the box would pass as well.

I run the same steps for Picture1 to Picture7, each with its own colour starting at 0x123456, so what an earlier picture left on the window cannot pass for a later one. A copy of the window's surface is taken first. Then the pixels from (699, 499) to (704, 504) are compared: the 16 inside the copied square must have the picture's colour, and the ring of 20 around it must match the saved surface. Using the saved surface means I need not assume that this part of the window is plain green. With a copy one pixel too wide, (704, 500) would take a foreign value unless the picture happened to hold the same colour there, while the present lines would accept it either way.

Picture1 and Picture4 are the sprite sheets, so drawing on them changes the artwork, but only in the Form1 that this test's Driver owns, and nothing after the loop uses it. I also check that each picture's left is at least the window's width, so the test fails if a picture is moved inside and the name stops being true. Only the tests change, and all of these expectations follow from the layout the game already declares. Should one of them fail, I would look first at the form and not at the arrays.

@@ -4,6 +4,18 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The line-up's headers among the labels of Label2, from the top row down: the user's column, then
+// CP1's. The indices do not run in row order. They are written out here so that a header standing
+// in a wrong row cannot supply its own expected value.
+constexpr int userHeaders[11] = {22, 24, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+constexpr int cpuHeaders[11] = {23, 25, 35, 36, 37, 38, 39, 40, 41, 42, 43};
+
+}  // namespace
 
 // Minimum and maximum size both equal the window's size, which is what stops the user from
 // resizing it. The frame is measured with frameGeometry, so the title bar and borders count
@@ -71,9 +83,33 @@
     for (int k = 0; k < 11; ++k) {
         EXPECT_EQ(QPoint(f.Label2(k).left(), f.Label2(k).top()), QPoint(104, 120 + 32 * k)) << k;
         EXPECT_EQ(QPoint(f.Label2(k + 11).left(), f.Label2(k + 11).top()), QPoint(416, 120 + 32 * k)) << k + 11;
+        // Each name's header stands in the same row, 56 pixels to the left of it.
+        const tk::Label& user = f.Label2(userHeaders[k]);
+        const tk::Label& cpu = f.Label2(cpuHeaders[k]);
+        EXPECT_EQ(QPoint(user.left(), user.top()), QPoint(48, 120 + 32 * k)) << userHeaders[k];
+        EXPECT_EQ(QPoint(cpu.left(), cpu.top()), QPoint(360, 120 + 32 * k)) << cpuHeaders[k];
     }
     EXPECT_FALSE(f.Timer1.enabled());
     EXPECT_EQ(f.Timer1.interval(), 500);
+}
+
+// The game looks up the row of a label, and the row at a height, by its own table and formula. Both
+// must give the row in which the label really stands.
+TEST(Form, TheLineupRowsAgreeWithWhereTheLabelsStand)
+{
+    Driver d;
+    Form1& f = d.f();
+    for (int row = 0; row < 11; ++row) {
+        const game::LineupRow& r = game::lineupRows[row];
+        EXPECT_EQ(r.userHeader, userHeaders[row]) << row;
+        EXPECT_EQ(r.userName, row) << row;
+        EXPECT_EQ(r.cpuHeader, cpuHeaders[row]) << row;
+        EXPECT_EQ(r.cpuName, row + 11) << row;
+        for (const int i : {userHeaders[row], row, cpuHeaders[row], row + 11}) {
+            EXPECT_EQ(game::lineupRowOf(i), row) << i;
+            EXPECT_EQ(game::rowAt(f.Label2(i).top()), row) << i;
+        }
+    }
 }
 
 TEST(Form, DesignCaptionsAndColours)
@@ -95,14 +131,14 @@
     }
     const char16_t* headers[11] = {u"１番：", u"２番：", u"３番：", u"４番：", u"５番：", u"６番：",
                                  u"７番：", u"８番：", u"９番：", u"控え：", u"控え："};
-    // The row comes from the label's top, since the header indices do not run in row order:
-    // Label2(26) stands at 184, two steps of 32 below 120, so it must read ３番 although it is the
-    // fifth index.
-    for (int i = 22; i < 44; ++i) {
-        const int row = game::rowAt(f.Label2(i).top());
-        EXPECT_EQ(f.Label2(i).caption(), QString::fromUtf16(headers[row])) << i;
-        EXPECT_EQ(f.Label2(i).foreColor(), palette::white) << i;
-        EXPECT_TRUE(f.Label2(i).transparent()) << i;
+    // The row comes from the header tables and not from the label's own top, which may be wrong
+    // itself. Label2(26) belongs to row 2, so it must read ３番 although it is the fifth index.
+    for (int row = 0; row < 11; ++row) {
+        for (const int i : {userHeaders[row], cpuHeaders[row]}) {
+            EXPECT_EQ(f.Label2(i).caption(), QString::fromUtf16(headers[row])) << i;
+            EXPECT_EQ(f.Label2(i).foreColor(), palette::white) << i;
+            EXPECT_TRUE(f.Label2(i).transparent()) << i;
+        }
     }
     // These two captions are still plain placeholders at start; opening the line-up replaces that
     // of Label2(0) with a name.
@@ -126,19 +162,22 @@
     Form1& f = d.f();
     d.jumpTo(Phase::BattingOrder);
     struct Case {
-        const char* name;
+        std::string name;
         const tk::Label& l;
         double size;
         bool bold, italic;
         tk::Align align;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"Label3(0)", f.Label3(0), 18, true, true, tk::Align::Centre},
         {"Label3(1)", f.Label3(1), 18, true, true, tk::Align::Centre},
-        {"Label2(22)", f.Label2(22), 12, true, false, tk::Align::Left},
-        {"Label2(43)", f.Label2(43), 12, true, false, tk::Align::Left},
         {"Label2(0)", f.Label2(0), 12, true, false, tk::Align::Left},
     };
+    // All 22 headers share one font, so one that was missed in the design shows up by its index.
+    for (int row = 0; row < 11; ++row) {
+        for (const int i : {userHeaders[row], cpuHeaders[row]})
+            cases.push_back({"Label2(" + std::to_string(i) + ")", f.Label2(i), 12, true, false, tk::Align::Left});
+    }
     // The reference labels get a window of their own with the same size and green ground, so both
     // sets are painted under like conditions.
     tk::Window scratch{792, 545, palette::green};
@@ -167,10 +206,27 @@
 {
     Driver d;
     Form1& f = d.f();
-    // The box includes its far corner, pixel (3, 3), and the 4 x 4 copy carries that corner to
-    // (703, 503). Picture5 starts at x 808, outside the window, yet its surface must still hold
-    // what is drawn on it.
-    f.Picture5.surface().box(0, 0, 3, 3, 0x123456);
-    tk::bitblt(f.form.surface(), 700, 500, 4, 4, f.Picture5.surface(), 0, 0, tk::Rop::Copy);
-    EXPECT_EQ(d.pixel(703, 503), 0x123456u);
-}
+    tk::Picture* const outside[7] = {&f.Picture1, &f.Picture2, &f.Picture3, &f.Picture4,
+                                     &f.Picture5, &f.Picture6, &f.Picture7};
+    // What the window holds around the copied square must stay, whatever it is.
+    const tk::Surface before = f.form.surface();
+    for (int k = 0; k < 7; ++k) {
+        tk::Picture& p = *outside[k];
+        // A colour of its own for each picture, so that the copy before cannot pass for this one.
+        const tk::Colour colour = 0x123456u + static_cast<tk::Colour>(k);
+        EXPECT_GE(p.left(), f.form.width()) << "Picture" << k + 1;
+        // The box includes its far corner, pixel (3, 3), and the 4 x 4 copy carries that corner to
+        // (703, 503). The picture stands outside the window, yet its surface must still hold what
+        // is drawn on it.
+        p.surface().box(0, 0, 3, 3, colour);
+        tk::bitblt(f.form.surface(), 700, 500, 4, 4, p.surface(), 0, 0, tk::Rop::Copy);
+        // The square and a ring of one pixel around it.
+        for (int y = 499; y <= 504; ++y) {
+            for (int x = 699; x <= 704; ++x) {
+                const bool copied = x >= 700 && x <= 703 && y >= 500 && y <= 503;
+                EXPECT_EQ(d.pixel(x, y), copied ? colour : before.pixel(x, y))
+                    << "Picture" << k + 1 << " at " << x << ", " << y;
+            }
+        }
+    }
+}
